The resilience tests do not say what happens to a request that already waits behind a refused one on the same connection. When the framing leaves in doubt where the refused request ends, answering the bytes after it would be a guess. Pin down that such a follower gets no reply, while the same follower behind a well-formed request is answered.

The file has no check that sends a second request in the same bytes as a refused one. A service that answers 400, then serves whatever already waits behind it and only then closes the connection would pass, because nothing waits there. That matters most for framing such as Content-Length: 0 together with Content-Length: 5. Under the first value the follower starts right after the blank line. Under the second, its first five bytes, "GET /", belong to the body of the refused request. A reply to the follower would mean that the service has chosen one of the two readings.

I want this as a test of its own next to the framing cases, with a small helper that writes given bytes on a new connection and collects the status of each reply in order. Comparing the whole list says more than checking the first reply, because an extra 200 after the 400 shows up directly in the failure message. The helper sends both requests in one Send call, so the follower is not held back until the refusal has come. LoopbackConnection is meant for pipelined requests as well, so it needs no new support.

The check also needs a control. If the service did not answer pipelined requests at all, a missing second reply would prove nothing. So the same follower first goes behind a plain GET of /download/1 with one Host header, and the expected list is 200, 200. Behind the request with the two different lengths, the expected list is just 400. Today neither sequence is sent, so a result of 400, 200 for the second one would go unnoticed. With the new test, that result fails with the name of the case.

The follower carries Connection: close. In the control, the connection therefore ends after the second reply, and the helper does not have to sit through its five seconds of patience. If a connection stays open and silent, the helper still stops after five seconds, so the test cannot hang. It pins which replies come, not how soon the connection closes.

I pick three refusals where the follower could be taken for something else, or where the request contradicts itself: two lengths that differ, a Transfer-Encoding with white space before its colon, and two Host headers. I leave out a negative Content-Length, because libmicrohttpd 0.9.75 sends the head of that refusal twice, and a list of statuses would then depend on the library version. Requests that the library ends without a reply also stay out, since the subject here is what follows a 400. FramingCase already holds a name, a request and a status, so it serves for this list unchanged. Only the tests grow, and the service itself needs no change.

@@ -93,6 +93,16 @@
   EXPECT_EQ(service->Stop(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, seconds(3));
   close(log);
+}
+
+// Sends `bytes` at once on a connection of its own; the status of every reply,
+// in order, until the connection ends or says nothing for a few seconds.
+std::vector<int> Statuses(int port, const std::string& bytes) {
+  LoopbackConnection connection(port);
+  std::vector<int> statuses;
+  if (!connection.Send(bytes)) return statuses;
+  while (const auto reply = connection.Read(false, seconds(5))) statuses.push_back(reply->status);
+  return statuses;
 }
 
 struct FramingCase {
@@ -161,6 +171,31 @@
   EXPECT_EQ(testing::Get(service->port(), kListing + "page=18").body, "?TtbBa?330?17");
 }
 
+// Where a refused request ends is itself in doubt, so what came behind it on
+// the same connection is not answered.
+TEST(ServiceResilienceTest, ARequestBehindARefusedOneIsNotAnswered) {
+  signal(SIGPIPE, SIG_IGN);
+  TempDir dir;
+  std::string error;
+  auto service =
+      ServiceProcess::Start(kService, {"--db", dir.File("c.sqlite3")}, dir.File("log"), &error);
+  ASSERT_NE(service, nullptr) << error;
+  const std::string get = "GET /download/1 HTTP/1.1\r\nHost: x\r\n";
+  const std::string next = get + "Connection: close\r\n\r\n";
+  // Behind a request in good order it is answered.
+  EXPECT_EQ(Statuses(service->port(), get + "\r\n" + next), (std::vector<int>{200, 200}));
+  const std::vector<FramingCase> cases = {
+      // By the second length, `next` begins with the body of this one.
+      {"two Content-Lengths that differ", get + "Content-Length: 0\r\nContent-Length: 5\r\n\r\n",
+       400},
+      {"white space before a colon", get + "Transfer-Encoding : chunked\r\n\r\n", 400},
+      {"two Host headers", get + "Host: y\r\n\r\n", 400},
+  };
+  for (const FramingCase& c : cases) {
+    EXPECT_EQ(Statuses(service->port(), c.request + next), std::vector<int>{c.status}) << c.name;
+  }
+}
+
 // A catalogue that cannot be read says only that, to every client; what went
 // wrong is for the log.
 TEST(ServiceResilienceTest, AnUnreadableCatalogueIsUnavailableAndNothingMore) {
